The row count that stands for what a kill would leave is read from a database file and a log that are copied one after the other. If a checkpoint runs or the log is removed between the two copies, the pair can describe a state that never existed on disk, and the count comes out wrong without any sign of it. The count should come only from a file and a log that stood together at one moment. A log that vanishes mid-copy should not by itself end in -1. If the files keep changing, -1 is the right answer. The probe must still not disturb this process's locks.

rowsAKillWouldLeave runs cp on the database file, then asks whether a "-wal" file exists, and runs cp on that file if it does. The two files are therefore read at different moments, and nothing checks that they still belonged together. The result is then handed to sqliteShell as if it were the state a kill would leave. That holds only while nobody writes to either file in between.

The dangerous writer is a checkpoint. It moves pages from the log into the database file, and afterwards the log can be restarted or, when the last connection closes, deleted. If that happens after the database file has been copied, the copy lacks those pages, and the log that held them may be gone by the time it is looked for. The function then counts rows in a pair that never existed together. A second symptom has the same cause: if the log exists when QFileInfo::exists asks, but is gone when cp opens it, the function returns -1, although the database itself is perfectly healthy.

Take a table with two committed rows, one already in the database file and one still in the log. Suppose the last connection closes between the first cp and the existence check. Today the copied file holds one row, no log is found, and the function returns 1. With repeated copies, the first copy is that same stale file without a log, the second copy is the checkpointed file without a log, and the two differ. The third copy equals the second, so the count is taken from it and is 2. When nothing is writing, as with two rows in a quiet database, the present code copies once and returns 2, while the new code copies twice, finds the copies equal and also returns 2.

The rule I want is that two consecutive copies must match byte for byte, in both the file and the log. The order of the copies makes this sufficient: file, log, file, log. The file has the same bytes before and after the first log copy, and the log has the same bytes before and after the second file copy. Between the first log copy and the second file copy, both files therefore stood on disk exactly as copied. This assumes that no byte changes and then changes back within that short span, which I accept for a test probe.

Simply copying the log before the file would not be enough. An older log beside a newer file can lay old page versions over newer ones, which is wrong in the other direction. Holding a lock during the copy would interfere with the program whose behaviour is being tested. Asking SQLite for a backup would give a consistent state, but it would no longer examine the raw files that a kill leaves behind, and those files are the whole point of the function.

The comparison has to respect the constraint that shapes this code: this process loses its POSIX locks when it closes any descriptor of the database. I therefore never open the original here, not even to compare it with its copy. cp still does all the reading of the originals, and sameBytes opens only the copies in the temporary directory. Comparing two copies also means that no program beyond cp is needed.

Absence of a log counts as part of the state. If neither copy has a log, the log comparison succeeds, and if only one has it, the copies differ and another round follows. Each copy gets its own numbered name, because a log left over from an earlier round under a reused name would be picked up by SQLite together with the wrong file. When cp fails on the log, that round is discarded and the next one starts without an earlier copy to compare against.

The loop needs a limit, since a database that is written without pause might never settle. Six copies give five chances for a match, which should be plenty for a single checkpoint to finish. After that the function returns -1, so -1 now also covers files that kept changing. A failed copy of the database file itself still returns -1 at once, because repeating it for a missing file would only repeat the error. Output that is not a number still counts as 0.

The session lock tests compare the count before and after a commit, as rows and rows + 1, so an inconsistent pair on either side could break or hide the very thing they check. Those tests should keep pinning the quiet case and the locks surviving the call. For the new behaviour, a test should remove the log while copies are being taken and expect the full count, and another should probably write without pause and accept only -1 or a count that was really committed.

@@ -2,7 +2,7 @@
  * Looks at a database from outside this process: a forked child asks for locks, the sqlite3 shell
  * reads the file, and cp takes the copies. The work is done in other processes because POSIX locks
  * belong to a process, which never sees its own as conflicting and loses them when it closes any
- * descriptor of the file.
+ * descriptor of the file. This process opens only the finished copies, to compare them.
  */
 #include "support/outside_lock_probe.h"
 
@@ -20,6 +20,10 @@
 namespace zelk::testing {
 
 namespace {
+
+// How often a database is copied while waiting for two copies in a row to match. A checkpoint
+// spoils one or two of them; files that still differ after this many are being written all the time.
+constexpr int maxCopies = 6;
 
 // In the child only async-signal-safe calls: the parent runs threads.
 bool lockedByParent(const QByteArray& path, off_t start, off_t length) {
@@ -48,6 +52,17 @@
   return WEXITSTATUS(status) == 0;
 }
 
+// Whether two copies hold the same bytes; two that are both missing count as the same. Only for
+// copies: opening the database itself here would drop this process's locks on it.
+bool sameBytes(const QString& first, const QString& second) {
+  const bool exists = QFileInfo::exists(first);
+  if (exists != QFileInfo::exists(second)) return false;
+  if (!exists) return true;
+  QFile one(first);
+  QFile other(second);
+  return one.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly) && one.readAll() == other.readAll();
+}
+
 }  // namespace
 
 OutsideView locksSeenFromAnotherProcess(const QString& databasePath) {
@@ -67,19 +82,32 @@
 
 int rowsAKillWouldLeave(const QString& databasePath, const QString& table) {
   QTemporaryDir left;
-  const QString file = left.path() + QStringLiteral("/project.db");
-  // Copied by another program: a copy in this process would itself drop
-  // the locks it is about to look at.
-  if (QProcess::execute(QStringLiteral("cp"), {databasePath, file}) != 0) return -1;
-  // Without a log the file alone is the whole state. The copied log keeps the "-wal" suffix, by
-  // which SQLite finds it.
-  if (QFileInfo::exists(databasePath + QStringLiteral("-wal")) &&
-      QProcess::execute(QStringLiteral("cp"), {databasePath + QStringLiteral("-wal"), file + QStringLiteral("-wal")}) !=
-          0) {
-    return -1;
+  const QString log = databasePath + QStringLiteral("-wal");
+  QString earlier;
+  for (int copy = 0; copy < maxCopies; ++copy) {
+    // A new name each time, so that no log of an earlier copy lies beside this one.
+    const QString file = left.path() + QStringLiteral("/project-%1.db").arg(copy);
+    const QString fileLog = file + QStringLiteral("-wal");
+    // Copied by another program: a copy in this process would itself drop
+    // the locks it is about to look at.
+    if (QProcess::execute(QStringLiteral("cp"), {databasePath, file}) != 0) return -1;
+    // Without a log the file alone is the whole state. The copied log keeps the "-wal" suffix, by
+    // which SQLite finds it. A log that goes away before cp opens it spoils only this copy.
+    if (QFileInfo::exists(log) && QProcess::execute(QStringLiteral("cp"), {log, fileLog}) != 0) {
+      earlier.clear();
+      continue;
+    }
+    // File and log are read one after the other, and a checkpoint in between would give a pair that
+    // never stood together. Two equal copies in a row rule that out: after the first log was copied
+    // and before the second file was, both were on disk exactly as copied.
+    if (!earlier.isEmpty() && sameBytes(earlier, file) && sameBytes(earlier + QStringLiteral("-wal"), fileLog)) {
+      // Output that is not a number counts as 0, while -1 means that a copy failed or that the
+      // files kept changing.
+      return sqliteShell(file, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)).trimmed().toInt();
+    }
+    earlier = file;
   }
-  // Output that is not a number counts as 0, while -1 means a copy failed.
-  return sqliteShell(file, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)).trimmed().toInt();
+  return -1;
 }
 
 }  // namespace zelk::testing
